The sitelaw tests say more about the rows of a listing than they check. The long-listing test promises every row once and in order, yet it looks at one JSON row in 997 and only at the last row of the CSV and text forms, so a repeated or swapped row could pass. The airblast, repeated-record and decimal-comma tests also leave the line numbers or values of their listed rows partly or wholly unchecked. These tests should confirm which table line each listed row stands for, and the JSON values where they are known, without weakening any existing check.

The long-listing test exists because output for many events is written in pieces, and its comment promises every row once and in order. The assertions do not deliver that. The JSON loop advances by 997, so with n at 20000 it reads 21 rows, from i = 0 to i = 19940. The CSV part counts newlines and searches for the last row. The text part counts lines and searches for the last row before the design.

A concrete failure shows the gap. Suppose a seam between two pieces writes table line 3 twice and loses line 4. The JSON array still has 20000 entries, entry 0 still says line 2, and entry 997 still says line 999, so the present loop passes. Comparing `j.dump()` with the output does not help either, because it only shows that the bytes are those of one object, not that its rows are the right ones. With a loop over each `i`, entry 2 must say line 4, and the test stops there because it says 3.

The line number alone is not quite enough for JSON, since a row could carry the right number with another row's values. The other tests here already read `scaled_distance` and `ppv_mm_s` from JSON rows, so I can compare them for each entry as well. For i = 0 the table gives 100 m, 10.5 kg and a peak written as 50.000000, so the entry must hold 100 divided by the square root of 10.5, and 50.

To compare those values I need them again after the table is built. At present the distance is a local inside the building loop, and the peak and location are spelled inline in the string. I turn them into three small lambdas, `distance`, `peak` and `location`, used both to write the table and to check the listings. The generated text stays the same byte for byte. The peak is kept as text and converted with `std::stod`, because the program reads the six-decimal form and not the unrounded quotient.

For CSV the present search already fixes how a row begins: the line number, an empty file field, the quoted location and a comma. I apply that same prefix to each row in its position after the header. For i = 0 it is `2,,"bench 0, ""north""",`. The last row's prefix is the one searched for today, so that check is contained in the new one. I leave the later columns alone, because nothing in these lines says what they hold.

Indexing the CSV lines needs a guard. The newline count is an `EXPECT`, so the test carries on after a wrong count, and a short output would then be read past its end. I therefore assert the number of split lines before the loop. Splitting on newlines is sound for this table, because the quoted locations contain commas and doubled quotes but no line breaks.

The text form is looser, and I do not want to tie the test to more layout than necessary. I read the leading integer of each line before the design and advance an expected number whenever it matches. Title and heading lines simply do not match. If line 3 appears twice and line 4 is missing, the walk stays stuck waiting for 4 and the final count falls short of n.

That walk alone would tolerate an additional duplicate, since a second line 3 after the first is just skipped. The existing total of n + 10 lines covers that, because one more row makes the total wrong. The two checks together therefore give once and in order. I keep the existing search for the last row too, since it also fixes the leading space before the number.

The smaller tests have the same weakness. The repeated-record test asserts four rows but reads the line of only the second one. Nothing says that the first row is line 2, or that the last two are 5 and 6. I compare the whole sequence 2, 4, 5, 6 and check each scaled distance against 100, 150, 200 and 300 m at 10 kg. The first two rows come from the same record, so they must also show the same peak. That line 2 is the row kept, and not line 3, is my inference from the message, which names line 3 as the repeat.

In the airblast test the peaks and scaled distances are compared, but the reported table lines are not. The record on line 4 has no overpressure, so the third listed row must be line 5. A numbering that counted only used rows would say 4 and pass today. I assert 2, 3, 5 in place of the bare size, which still guards the loop below, and I add the event count of 3.

The decimal-comma test compares the semicolon table's output with the comma table's output, which proves only that the two agree. I check the comma result itself first: lines 2 to 4, the scaled distances with 12.5 kg in the first row, and the peaks 5.2, 2.5 and 1.1. The later equality then carries those values over to the semicolon table, so a charge read as 12 in both cases would no longer go unnoticed.

Two helpers serve these places: one collects the `line` of each JSON row, the other splits a text into lines. I use `at` in the first, so a missing key throws and is reported as a failure. Inside the long loops I use `ASSERT` rather than `EXPECT`, because one lost row would otherwise shift all the following ones and print thousands of failures. A custom gtest matcher would be more machinery than these few comparisons need.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table line of each row of a --json result, in the order it lists them.
+std::vector<int> RowLines(const nlohmann::json& j) {
+  std::vector<int> lines;
+  for (const auto& row : j.at("rows")) lines.push_back(row.at("line").get<int>());
+  return lines;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class Sitelaw : public ::testing::Test {
  protected:
@@ -184,7 +200,8 @@
   const auto text = Gvx("sitelaw", {table, "--airblast"});
   EXPECT_NE(text.out.find("  overpressure = "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(" Pa, SD = D/W^1/3 (m/kg^1/3)\n"), std::string::npos) << text.out;
-  ASSERT_EQ(j["rows"].size(), 3u);
+  EXPECT_EQ(j["events"], 3);
+  ASSERT_EQ(RowLines(j), (std::vector<int>{2, 3, 5}));
   const double peaks[] = {223, 5 * 71.0, 40}, sd[] = {50, 50.0 / 3, 150};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(j["rows"][i]["ppv_mm_s"].get<double>(), peaks[i]);
@@ -360,6 +377,13 @@
 TEST_F(Sitelaw, SemicolonTableWithDecimalCommas) {
   const auto comma = Gvx("sitelaw", {Table("file,distance_m,charge_kg,ppv_mm_s\n,100,12.5,5.2\n,200,10,2.5\n,400,10,1.1\n"), "--json"});
   ASSERT_EQ(comma.status, 0) << comma.err;
+  const auto j = nlohmann::json::parse(comma.out);
+  ASSERT_EQ(RowLines(j), (std::vector<int>{2, 3, 4}));
+  const double distances[] = {100, 200, 400}, charges[] = {12.5, 10, 10}, peaks[] = {5.2, 2.5, 1.1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(j["rows"][i]["scaled_distance"].get<double>(), distances[i] / std::sqrt(charges[i]));
+    EXPECT_DOUBLE_EQ(j["rows"][i]["ppv_mm_s"].get<double>(), peaks[i]);
+  }
   const auto semi = Gvx("sitelaw", {Table("file;distance_m;charge_kg;ppv_mm_s\r\n;100;12,5;5,2\r\n;200;10;2,5\r\n;400;10;1,1\r\n"), "--json"});
   ASSERT_EQ(semi.status, 0) << semi.err;
   EXPECT_EQ(semi.out, comma.out);
@@ -393,7 +417,12 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["events"], 4);
   ASSERT_EQ(j["rows"].size(), 4u);
-  EXPECT_EQ(j["rows"][1]["line"], 4);
+  EXPECT_EQ(RowLines(j), (std::vector<int>{2, 4, 5, 6}));
+  const double distances[] = {100, 150, 200, 300};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(j["rows"][i]["scaled_distance"].get<double>(), distances[i] / std::sqrt(10.0));
+  // The same record at two distances: the same peak.
+  EXPECT_EQ(j["rows"][0]["ppv_mm_s"], j["rows"][1]["ppv_mm_s"]);
 }
 
 // A listing of many events is written in pieces: each format must still be
@@ -402,31 +431,49 @@
 TEST_F(Sitelaw, LongListingWhole) {
   const int n = 20000;
   std::string text = "file,distance_m,charge_kg,ppv_mm_s,location\n";
-  for (int i = 0; i < n; ++i) {
-    const int distance = 100 + i % 700;
-    text += "," + std::to_string(distance) + ",10.5," + std::to_string(5000.0 / distance + (i % 7) * 0.01) +
-            ",\"bench " + std::to_string(i) + ", \"\"north\"\"\"\n";
-  }
+  // What the table gives for event i, on its line i + 2; each listing is checked against it.
+  const auto distance = [](int i) { return 100 + i % 700; };
+  const auto peak = [&](int i) { return std::to_string(5000.0 / distance(i) + (i % 7) * 0.01); };
+  const auto location = [](int i) { return "\"bench " + std::to_string(i) + ", \"\"north\"\"\""; };
+  for (int i = 0; i < n; ++i)
+    text += "," + std::to_string(distance(i)) + ",10.5," + peak(i) + "," + location(i) + "\n";
   const std::string table = Table(text);
   const auto json = Gvx("sitelaw", {table, "--json", "--target", "5", "--distance", "150"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::ordered_json::parse(json.out);
   EXPECT_EQ(j.dump() + "\n", json.out);
   ASSERT_EQ(j["rows"].size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; i += 997) EXPECT_EQ(j["rows"][static_cast<size_t>(i)]["line"], i + 2);
+  for (int i = 0; i < n; ++i) {
+    const auto& row = j["rows"][static_cast<size_t>(i)];
+    ASSERT_EQ(row["line"], i + 2);
+    ASSERT_DOUBLE_EQ(row["scaled_distance"].get<double>(), distance(i) / std::sqrt(10.5)) << "line " << i + 2;
+    ASSERT_DOUBLE_EQ(row["ppv_mm_s"].get<double>(), std::stod(peak(i))) << "line " << i + 2;
+  }
   EXPECT_EQ(j["unit"], "mm/s");
   EXPECT_EQ(j["design"].size(), 1u);
 
   const auto csv = Gvx("sitelaw", {table, "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), n + 1);
-  EXPECT_NE(csv.out.find("\n" + std::to_string(n + 1) + ",,\"bench " + std::to_string(n - 1) + ", \"\"north\"\"\","),
-            std::string::npos);
+  const auto rows = TextLines(csv.out);  // the column names first
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const std::string start = std::to_string(i + 2) + ",," + location(i) + ",";
+    ASSERT_EQ(rows[static_cast<size_t>(i) + 1].substr(0, start.size()), start);
+  }
 
   const auto listing = Gvx("sitelaw", {table, "--target", "5", "--distance", "150"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), n + 10);
   const size_t design = listing.out.find("\nCharge per delay for 5.00 mm/s\n");
   ASSERT_NE(design, std::string::npos);
+  // Each row in its turn; one listed twice would show in the count of lines above.
+  int found = 0;
+  for (const auto& line : TextLines(listing.out.substr(0, design))) {
+    std::istringstream columns(line);
+    int number = 0;
+    if (columns >> number && number == found + 2) ++found;
+  }
+  EXPECT_EQ(found, n) << "line " << found + 2 << " is missing or out of order";
   EXPECT_NE(listing.out.rfind("\n" + std::string(1, ' ') + std::to_string(n + 1) + " ", design), std::string::npos);
 }
